In Python, a `Transform` can be applied to a point or a vector, but not to an `Axis3D` or a `Frame3D`. Anyone moving a placement has to map its parts separately and rebuild the object, and it is easy to get the directions wrong under scaling or mirroring.

Please let Python callers use `apply_axis(axis)` and `apply_frame(frame)` on a transform. The results should have unit directions, and a frame should stay right-handed even under a mirror. A mapping that leaves no valid axis or frame should raise `ValueError`. The docstrings should say that lengths are not carried over.

The Python `Transform` class ends with three operations on an existing transform: `then`, `apply_point` and `apply_vector`. Nothing accepts an `Axis3D` or a `Frame3D`, although `rotation` and `mirror_axis` take an axis and `mirror_plane` takes a frame. A script that moves a placement therefore has to pull out the origin and the directions, map each one with the right method, and construct a new object. The C++ `Transform` already has `apply_frame`, so for frames the gap is only in the binding. For axes the C++ struct has no counterpart, but `apply_point`, `apply_vector` and `Axis3D::make` together are enough.

Doing this by hand is awkward because `apply_vector` keeps the scale. A uniform scaling by 2 turns the direction (0, 0, 1) into (0, 0, 2), which is not a unit direction. Frames have a second trap. A mirror maps a right-handed triad to a left-handed one, so the three mapped directions cannot simply be used as they are. Rebuilding with `Frame3D::from_z` is no way out either, because it picks its own x direction and loses the turn about z. C++ `apply_frame` rebuilds the frame from the mapped origin, z and x, which settles both points, so I want to reach it rather than repeat its logic.

The C++ function returns a pair of the frame and a length scale inside a `std::expected`. I return just the frame to Python. `apply_point` and `apply_vector` both give back the same kind of object they receive, and a tuple from `apply_frame` would break that pattern. The scale is not out of reach, since it is the length of the mapped x direction, which `apply_vector` already provides. The docstrings say that the directions stay unit and that the scale is not carried over, so nobody expects a radius to follow along. A conversion for `std::expected<Frame3D, FrameConstructionError>` must already exist, because the `Frame3D` constructor returns that type; the same holds for `Axis3D`.

Both mappings can fail, whereas the three existing operations return plain values. `Axis3D::make` reports a zero direction or a non-finite coordinate as an error value, and the binding turns such values into `ValueError`. Scaling by a factor of 0 is the plain case: the direction becomes (0, 0, 0) and no axis is left. A very small factor such as 1e-160 ends the same way, because the squared length falls under the zero-vector threshold. I let that error through instead of inventing a fallback direction. For the frame I unwrap the `std::expected` and pass its error on unchanged.

Because of that unwrapping, I write the two mappings as named functions in an anonymous namespace and bind them by address. A multi-statement lambda inside a template argument list would be hard to read next to the one-line lambdas there. The comment inside `build` says that the operations on an existing transform are wrapped in lambdas, which would no longer hold for these two, so it has to be reworded.

Take the transform that translates by (1, 0, 0) and then scales by 2 about the origin. Today `apply_axis` raises `AttributeError`. With the new method, an axis at (1, 0, 0) along (0, 0, 1) gives an axis at (4, 0, 0), still along (0, 0, 1). For a mirror, take `mirror_plane` on the world frame and apply it to that same frame. The mapped z is (0, 0, -1) and x stays (1, 0, 0), so y becomes (0, -1, 0). That is the opposite of what `apply_vector` gives for y, and the docstring needs to warn about it.

Tests should pin down those two examples, the `ValueError` for both methods under a scaling by 0, and a rotation about z compared within a tolerance, to show that the frame's x direction really turns. If the project keeps generated type stubs under version control, they probably need regenerating, because the annotations come from these rows. That still has to be checked.

@@ -1,4 +1,6 @@
 // Axis3D, Frame3D and Transform.
+#include <expected>
+
 #include "py/binding/define.hpp"
 #include "py/values/classes.hpp"
 
@@ -32,14 +34,33 @@
         .build();
 }
 
+namespace {
+
+// The axis through the mapped origin along the mapped direction. Axis3D::make normalises the
+// direction again and reports one that the transform has collapsed to zero.
+std::expected<Axis3D, FrameConstructionError> map_axis(const Transform& self, const Axis3D& axis) {
+    return Axis3D::make(self.apply_point(axis.origin), self.apply_vector(axis.direction));
+}
+
+// The mapped frame without the length scale that Transform::apply_frame measures beside it: like
+// the other apply methods, this one gives back the kind of object it was given.
+std::expected<Frame3D, FrameConstructionError> map_frame(const Transform& self, const Frame3D& frame) {
+    const auto mapped = self.apply_frame(frame);
+    if (!mapped) return std::unexpected(mapped.error());
+    return mapped->first;
+}
+
+}  // namespace
+
 // No constructor is registered: a Transform comes from one of the static factories or from
 // composing two with `then`. The order of composition matters. Translating by (1, 0, 0) and then
 // scaling by 2 about the origin takes the point (0, 0, 0) to (2, 0, 0); scaling first takes it to
 // (1, 0, 0).
 PyTypeObject* PyClass<Transform>::build() {
     // The factories are static functions and are bound by address. The operations on an existing
-    // transform are wrapped in lambdas that take `self` as their first parameter, which the
-    // signature text leaves out: `then` lists just "next".
+    // transform take `self` as their first parameter, which the signature text leaves out: `then`
+    // lists just "next". They are wrapped in lambdas, except for the mappings of an axis and a
+    // frame, which can fail and are the named functions above.
     return ClassBuilder<Transform>("tavrilon", "A rigid (or mirrored/scaled) affine transformation.")
         .static_method<"identity", "", &Transform::identity>("The identity transformation.")
         .static_method<"translation", "offset", &Transform::translation>("Translation by an offset vector.")
@@ -58,6 +79,16 @@
             "Apply the transformation to a point.")
         .method<"apply_vector", "v", [](const Transform& self, const Vector3D& v) { return self.apply_vector(v); }>(
             "Apply the transformation to a vector (ignores the translation part).")
+        .method<"apply_axis", "axis", &map_axis>(
+            "Apply the transformation to an axis. The direction stays a unit vector,\n"
+            "so any scale is not carried over. Raises ValueError when no valid axis\n"
+            "is left.")
+        .method<"apply_frame", "frame", &map_frame>(
+            "Apply the transformation to a frame, rebuilt from the mapped origin, z\n"
+            "and x directions. The directions stay unit vectors, so any scale is not\n"
+            "carried over. The result is right-handed even under a mirror, where its\n"
+            "y direction is opposite to the mapped y. Raises ValueError when no valid\n"
+            "frame is left.")
         .build();
 }
 
